The encoder and decoder of the XOR erasure code must agree exactly on how a media packet enters a parity sum, which mask column stands for which sequence number, and where a packet belongs in sequence-number order. Today these rules are written out separately in several functions, and the parity builder even has two versions of the sum, one for the first packet and one for the rest. A mistake in one copy would quietly corrupt rebuilt packets. State each rule once and have both directions use it. Parity bytes, recovered packets and list order must stay exactly as they are.

The engine only works if the receive side undoes precisely what the send side did. I therefore look first at where the two sides meet: the XOR of a media packet into a parity sum, the link between mask columns and sequence numbers, and the ordering of the stored lists. For each of these, the code holds more than one version of the same rule, and nothing but careful reading keeps the versions in step.

The XOR is the most important case. In GenerateFecPayloads the first covered packet is copied into the buffer: bytes 0-1 and 4-7 from the RTP header, the payload length into bytes 2-3, and then the payload after the parity header. Each later packet goes through a second branch that XORs the same fields. RecoverPacket then has a third version, with the same field offsets and length split but a different destination. Changing one field means finding and changing three blocks.

The first-packet branch exists because the parity buffer grows while packets are being added. It starts at size 0, the first packet fixes a size, and a longer packet later extends it with zeros so that the earlier XORs remain valid. The logic is correct, but the reader has to follow old_size, first_touch and the partial memset together to see that. Zero is the identity for XOR, so a copy into a zeroed buffer and an XOR into a zeroed buffer give the same bytes. The special case is unnecessary once the final size is known in advance.

I therefore split each row into two steps. The first walks the media packets, collects those the row covers and keeps the longest payload length. The second sets the parity size once, clears the whole buffer and XORs every collected packet in the same way. The collection is a vector of pointers that is reserved once and reused across rows, so it costs one small allocation per call rather than one per row. The pointers refer to buffers owned by media_packets, which outlives the call.

Collecting is better than scanning the list twice with the same mask test, because that would introduce a new duplicate while removing the old ones. I also decide against always sizing the parity to a full packet and trimming it afterwards, since that would clear bytes that no covered packet reaches, and an oversize packet would still need growth.

The shared step is XorMediaPacket. It takes the media buffer, a pointer to the recovery fields and a pointer to the payload sum. It copies the first eight bytes of the RTP header into a local array, overwrites bytes 2-3, which hold the sequence number, with the payload length, and XORs the result into the fields. The payload follows. Two separate pointers are needed because the parity payload starts at header_size on the send side, while in the packet being rebuilt it starts at kRtpHeaderSize.

Take two covered packets with payloads of 200 and 250 bytes. Under the present lines, the first sets the size to header_size + 200 and writes 200 into bytes 2-3. The second extends the buffer by 50 zero bytes and leaves 200 XOR 250, which is 50, in the length field. Under the new lines, the longest length is 250, so the buffer is set to header_size + 250 and cleared once. The length field then goes from 0 to 200 and from 200 to 50. The payload bytes agree as well, because the tail beyond byte 200 is zero in both cases before the second packet arrives.

If the packet with 250 bytes is lost, the receive side starts from that 50 and XORs in the 200 of the surviving packet, which gives 250. This is the same arithmetic with the same field positions, and that is why RecoverPacket can call the same function. Its check that payload_length does not exceed protection_length stays in front of the call, so the XOR still never runs past the payload that the parity packet protects.

The second rule is that column n stands for the base sequence number plus n, modulo 65536. The send side computes the column by a 16-bit subtraction, in InsertZerosInPacketMasks and again in GenerateFecPayloads. The receive side goes the other way with byte and bit indices and a shifted mask constant. I express the two directions as a pair of small functions placed next to each other, so that it is obvious they are inverses. The receive loop then walks columns and tests them with internal::MaskBit, as the send side already does.

The wrap is the case to check here. With base 65534 and sequence number 1, the present subtraction gives column 3. On the receive side, byte 0 and bit 3 give 65534 + 3 = 65537, which the cast reduces to 1. The new functions give 3 and 1 as well. The span in InsertZerosInPacketMasks is one more than the column of the last packet, so it uses the same function and gives 4 for that run. The result is widened to size_t before 1 is added, so a distance of 65535 still produces 65536 and not 0.

The third rule is the position in a list sorted by sequence number. InsertSorted searches from the back for the first entry that is not newer, and InsertFecPacket repeats that loop for parity packets, with a comment saying it is the same. The two lists hold different element types, but both have a seq_num behind a unique_ptr. A function template over the list type therefore serves both without touching any declaration that other files use. Each caller still performs its own insert, so ownership moves exactly where it does now.

One edge case needs explicit care: a mask row that covers none of the media packets. Today the inner loop skips every packet and the buffer keeps the size it had on entry, which is probably 0, set by the caller. If I sized the buffer unconditionally, such a row would become a bare header. The new code continues to the next row when nothing was collected, so that outcome does not change. A covered packet with an empty payload is different: it still yields a parity packet of header_size bytes, as it does now.

XorMediaPacket relies on the media buffer holding at least a whole RTP header, because it subtracts kRtpHeaderSize from the size. The blocks it replaces rely on the same thing, so the requirement is not new, and I state it in the comment above the function. Both paths probably reject shorter packets before they get there, which is worth confirming while the code is open.

Since no output is meant to change, the tests should pin down equality and not new behaviour. Useful cases are a block with payloads in rising and in falling length order, where the parity bytes must not depend on which packet comes first, and a block whose sequence numbers cross 65535 with a gap in it. For each, dropping one covered packet and decoding should return it byte for byte. A further case should deliver parity packets out of order and check that received_fec_packets() is sorted. The benchmark encodes and decodes through the public calls, so it can show whether clearing the buffer and XORing the first packet costs anything noticeable compared with the present copy.

@@ -37,6 +37,49 @@
   const uint16_t diff = static_cast<uint16_t>(b - a);
   if (diff == 0x8000) return b > a;
   return diff != 0 && diff < 0x8000;
+}
+
+// Where a packet with `seq_num` goes in a list sorted by sequence number, oldest first. Searches
+// from the back: new packets are usually the newest.
+template <typename List>
+typename List::iterator SortedPosition(List* list, uint16_t seq_num) {
+  auto it = list->end();
+  while (it != list->begin()) {
+    auto prev = std::prev(it);
+    if (!IsNewer((*prev)->seq_num, seq_num)) break;
+    it = prev;
+  }
+  return it;
+}
+
+// Mask column n stands for sequence number base + n, mod 16 bits. The next two functions are each
+// other's inverse: with base 65534, sequence number 1 is column 3.
+size_t MaskColumn(uint16_t seq_num, uint16_t seq_num_base) {
+  return static_cast<uint16_t>(seq_num - seq_num_base);
+}
+
+uint16_t ColumnSequenceNumber(size_t column, uint16_t seq_num_base) {
+  return static_cast<uint16_t>(seq_num_base + column);
+}
+
+void XorBytes(const uint8_t* src, size_t length, uint8_t* dst) {
+  for (size_t b = 0; b < length; ++b) dst[b] ^= src[b];
+}
+
+// XORs one media packet, at least an RTP header long, into a parity sum; the encoder adds packets
+// with it and the decoder takes them out again. `fields` is the start of the parity packet or of
+// the packet being rebuilt: RTP bytes 0-1, the payload length in bytes 2-3, RTP bytes 4-7.
+// `payload` must have room for the whole media payload.
+void XorMediaPacket(const rtc::CopyOnWriteBuffer& media, uint8_t* fields, uint8_t* payload) {
+  constexpr size_t kHeaderSize = ForwardErrorCorrection::kRtpHeaderSize;
+  const uint8_t* src = media.cdata();
+  const size_t payload_length = media.size() - kHeaderSize;
+  // The payload length takes the place of the sequence number, which the mask already tells.
+  uint8_t media_fields[8];
+  memcpy(media_fields, src, sizeof(media_fields));
+  WriteBigEndian16(media_fields + 2, static_cast<uint16_t>(payload_length));
+  XorBytes(media_fields, sizeof(media_fields), fields);
+  XorBytes(src + kHeaderSize, payload_length, payload);
 }
 
 uint16_t MinDiff(uint16_t a, uint16_t b) {
@@ -189,7 +232,7 @@
   const uint16_t first_seq = ParseSequenceNumber(media_packets.front()->data.cdata());
   const uint16_t last_seq = ParseSequenceNumber(media_packets.back()->data.cdata());
   // Computed mod 16 bits, so a run across the wrap from 65534 to 1 still gives a span of 4.
-  const size_t span = static_cast<uint16_t>(last_seq - first_seq) + 1;
+  const size_t span = MaskColumn(last_seq, first_seq) + 1;
   if (span == media_packets.size()) return true;
   if (span > kMaxMediaPackets) {
     RTC_LOG(LS_INFO) << "Due to sequence number gaps, cannot protect media packets "
@@ -203,7 +246,7 @@
   size_t old_column = 0;
   for (const auto& media_packet : media_packets) {
     const size_t new_column =
-        static_cast<uint16_t>(ParseSequenceNumber(media_packet->data.cdata()) - first_seq);
+        MaskColumn(ParseSequenceNumber(media_packet->data.cdata()), first_seq);
     if (new_column >= kMaxMediaPackets) break;
     RTC_CHECK_LT(new_column, 8 * new_mask_size);
     for (size_t row = 0; row < num_fec_packets; ++row) {
@@ -222,47 +265,35 @@
 void ForwardErrorCorrection::GenerateFecPayloads(const PacketList& media_packets,
                                                  size_t num_fec_packets) {
   const uint16_t first_seq = ParseSequenceNumber(media_packets.front()->data.cdata());
+  std::vector<const rtc::CopyOnWriteBuffer*> covered;
+  covered.reserve(media_packets.size());
   for (size_t i = 0; i < num_fec_packets; ++i) {
-    Packet& fec_packet = generated_fec_packets_[i];
     const uint8_t* row = packet_masks_ + i * packet_mask_size_;
+    covered.clear();
+    size_t max_payload_length = 0;
+    for (const auto& media_packet : media_packets) {
+      const rtc::CopyOnWriteBuffer& media = media_packet->data;
+      const size_t column = MaskColumn(ParseSequenceNumber(media.cdata()), first_seq);
+      // Packets past the mask width are skipped, as are packets this row does not cover.
+      if (column >= 8 * packet_mask_size_ || !internal::MaskBit(row, column)) continue;
+      covered.push_back(&media);
+      max_payload_length = std::max(max_payload_length, media.size() - kRtpHeaderSize);
+    }
+    // A row that covers no packet leaves its buffer as it is.
+    if (covered.empty()) continue;
     // Each row gets the header size its own smallest mask needs, so rows of one block may differ
     // in header size and payload offset.
     const size_t header_size = fec_header_writer_->FecHeaderSize(
         fec_header_writer_->MinPacketMaskSize(row, packet_mask_size_));
-    for (const auto& media_packet : media_packets) {
-      const uint8_t* media = media_packet->data.cdata();
-      const size_t column = static_cast<uint16_t>(ParseSequenceNumber(media) - first_seq);
-      // Packets past the mask width are skipped, as are packets this row does not cover.
-      if (column >= 8 * packet_mask_size_ || !internal::MaskBit(row, column)) continue;
-      const size_t payload_length = media_packet->data.size() - kRtpHeaderSize;
-      const size_t old_size = fec_packet.data.size();
-      // EncodeFec set size 0 to mark a buffer no packet has reached yet.
-      const bool first_touch = old_size == 0;
-      if (old_size < header_size + payload_length) {
-        // Zero extension: earlier XORs stay valid over the longer length.
-        fec_packet.data.SetSize(header_size + payload_length);
-        memset(fec_packet.data.MutableData() + old_size, 0,
-               header_size + payload_length - old_size);
-      }
-      uint8_t* fec = fec_packet.data.MutableData();
-      if (first_touch) {
-        // The first packet sets the recovery fields from its bytes 0-1 and 4-7 and its payload
-        // length, so later packets XOR in the same way. For example, payloads of 200 and 250 leave
-        // 200 XOR 250 in bytes 2-3 and a parity payload of 250 bytes.
-        memcpy(fec, media, 2);
-        WriteBigEndian16(fec + 2, static_cast<uint16_t>(payload_length));
-        memcpy(fec + 4, media + 4, 4);
-        memcpy(fec + header_size, media + kRtpHeaderSize, payload_length);
-      } else {
-        fec[0] ^= media[0];
-        fec[1] ^= media[1];
-        fec[2] ^= static_cast<uint8_t>(payload_length >> 8);
-        fec[3] ^= static_cast<uint8_t>(payload_length & 0xFF);
-        for (size_t b = 4; b < 8; ++b) fec[b] ^= media[b];
-        uint8_t* dst = fec + header_size;
-        const uint8_t* src = media + kRtpHeaderSize;
-        for (size_t b = 0; b < payload_length; ++b) dst[b] ^= src[b];
-      }
+    // The sum starts at zero over the longest payload, so shorter ones count as zero-padded. For
+    // example, payloads of 200 and 250 leave 200 XOR 250 in bytes 2-3 and a parity payload of 250
+    // bytes.
+    rtc::CopyOnWriteBuffer& parity = generated_fec_packets_[i].data;
+    parity.SetSize(header_size + max_payload_length);
+    uint8_t* fec = parity.MutableData();
+    memset(fec, 0, parity.size());
+    for (const rtc::CopyOnWriteBuffer* media : covered) {
+      XorMediaPacket(*media, fec, fec + header_size);
     }
   }
 }
@@ -287,13 +318,7 @@
 
 void ForwardErrorCorrection::InsertSorted(RecoveredPacketList* list,
                                           std::unique_ptr<RecoveredPacket> packet) {
-  // From the back: new packets are usually the newest.
-  auto it = list->end();
-  while (it != list->begin()) {
-    auto prev = std::prev(it);
-    if (!IsNewer((*prev)->seq_num, packet->seq_num)) break;
-    it = prev;
-  }
+  const auto it = SortedPosition(list, packet->seq_num);
   list->insert(it, std::move(packet));
 }
 
@@ -359,16 +384,13 @@
     return;
   }
   const uint8_t* mask = fec_packet->pkt->data.cdata() + fec_packet->packet_mask_offset;
-  // Bits are read most significant first, one per packet counted from the base.
-  for (size_t byte = 0; byte < fec_packet->packet_mask_size; ++byte) {
-    for (size_t bit = 0; bit < 8; ++bit) {
-      if (!(mask[byte] & (0x80 >> bit))) continue;
-      auto protected_packet = std::make_unique<ProtectedPacket>();
-      protected_packet->ssrc = protected_media_ssrc_;
-      protected_packet->seq_num =
-          static_cast<uint16_t>(fec_packet->seq_num_base + (byte << 3) + bit);
-      fec_packet->protected_packets.push_back(std::move(protected_packet));
-    }
+  // One column per packet counted from the base, as on the send side.
+  for (size_t column = 0; column < 8 * fec_packet->packet_mask_size; ++column) {
+    if (!internal::MaskBit(mask, column)) continue;
+    auto protected_packet = std::make_unique<ProtectedPacket>();
+    protected_packet->ssrc = protected_media_ssrc_;
+    protected_packet->seq_num = ColumnSequenceNumber(column, fec_packet->seq_num_base);
+    fec_packet->protected_packets.push_back(std::move(protected_packet));
   }
   if (fec_packet->protected_packets.empty()) {
     RTC_LOG(LS_WARNING) << "Received FEC packet has an all-zero packet mask.";
@@ -383,13 +405,7 @@
       }
     }
   }
-  // The same back-to-front sorted insert as InsertSorted.
-  auto it = received_fec_packets_.end();
-  while (it != received_fec_packets_.begin()) {
-    auto prev = std::prev(it);
-    if (!IsNewer((*prev)->seq_num, fec_packet->seq_num)) break;
-    it = prev;
-  }
+  const auto it = SortedPosition(&received_fec_packets_, fec_packet->seq_num);
   received_fec_packets_.insert(it, std::move(fec_packet));
   // Past the reader's limit, the oldest parity packet is dropped.
   if (received_fec_packets_.size() > fec_header_reader_->MaxFecPackets()) {
@@ -463,13 +479,7 @@
     // A legitimate parity packet carries at least every protected payload;
     // a longer one cannot belong to it.
     if (payload_length > fec_packet.protection_length) return false;
-    const uint8_t* src = media.cdata();
-    out[0] ^= src[0];
-    out[1] ^= src[1];
-    out[2] ^= static_cast<uint8_t>(payload_length >> 8);
-    out[3] ^= static_cast<uint8_t>(payload_length & 0xFF);
-    for (size_t b = 4; b < 8; ++b) out[b] ^= src[b];
-    for (size_t b = 0; b < payload_length; ++b) out[kRtpHeaderSize + b] ^= src[kRtpHeaderSize + b];
+    XorMediaPacket(media, out, out + kRtpHeaderSize);
   }
   if (!found_missing) return false;
 
